A date in the last fraction of a second before midnight is on two days at once. `DayNumber` truncates it to the day it is on, but the weekday, the week start, the month step and parts of the week numbering use a platform conversion that rounds it up to the next day. A week asked to start on Monday can then start on Sunday, and a week number can come out as 0. These results should all follow the day that `DayNumber` gives. Week starts and day sums should also work for days before 30 December 1899. Other dates in the calendar keep their results.

The cause is that these functions take the day of a `DATE` in two different ways. `DayNumber` in the header truncates, and the header defines a day number that way. `DateToSystemTime`, however, wraps the platform call that rounds to the second, so a date a fraction of a second before midnight comes back as 00:00 of the next day. `GetWeekday`, `YearOf`, `StepMonths` and `StartOfMonthWeek` all go through that conversion, while `StartOfWeek` and `GetWeekNumber` mix its answers with `DayNumber`.

Take 39447.999998, which is Monday 31 December 2007, about 0.17 seconds before midnight. `GetWeekday` rounds it to Tuesday 1 January 2008 and returns 2. `StartOfWeek` with `firstDay` 1 then takes one step back, but it subtracts that step from the truncated day number 39447. The result is 39446, a Sunday, although the caller asked for a Monday. With the weekday taken from the truncated day, the answer is 1, no step is needed, and the date itself comes back.

The same date under `WEEKRULE_JANUARY1` is worse. `YearOf(date)` gives 2008, so `january1` is 39448 while `dayNumber` is 39447, and `(39447 - 39448 + 7) / 7` is 0. No week has that number. If the year comes from the truncated day, it is 2007, 1 January is 39083, and 364 days divided by 7 plus 1 gives week 53, the last block of that year.

Such values are easy to produce, because a `DATE` is a double and a time of day is a fraction that rarely has an exact binary form. The header's remark on `AddMinutes` already worries about a date that lands a hair below midnight. Sums made elsewhere, or dates read from stored data, can probably end up there too, so I prefer that the calendar functions give a consistent answer for them.

I considered truncating the date before each call to `DateToSystemTime`. That would mend the rounding, but every year, weekday and 1 January would still need a trip through `SYSTEMTIME` and back, and each new function could forget the truncation again. Rounding inside `DayNumber` is no alternative either, since it is an inline function of the header with a documented meaning, and callers such as the week view use it directly.

So I make the whole day, as a `long long`, the base of the calendar arithmetic. `WholeDay` truncates once, `DayOf` and `CivilOf` convert between a day and its year, month and day in integers, and `WeekdayOf` takes the remainder by 7. Day 0 is a Saturday, which is why the formula adds 13 before the second remainder. Once a day is an integer, nothing can round it up to its neighbour.

For the conversion I count years from 1 March, because the leap day then falls at the end of a year and the month lengths follow one formula. The constant 693899 is the distance from 1 March of the year 0 to day 0. As a check, 1 January 2008 is day 39448, which is 733347 days in that count. That is five cycles of 146097 days with 2862 left over, and `CivilOf` turns the remainder back into 1 January 2008.

Truncation toward zero is also right for negative dates, since OLE automation dates before day 0 keep the day in the whole part and count the fraction away from zero. `DayNumber` cannot serve there, because converting a negative double to a `DWORD` is undefined. This already matters in January 1900 under `WEEKRULE_HOLDSJANUARY1`. 1 January 1900 is day 2, a Monday, so a week starting on Tuesday begins at day -4, and the present `weekOne` passes that value through `DayNumber`. With signed days the sum is (2 + 4) / 7 + 1, which is week 1. `AddDaysToSystemTime` has the same conversion, so it should use the signed day as well.

Month steps need some care with the time of day. For 39478.999998, just before the end of 31 January 2008, `NextMonth` currently rounds to 1 February and returns 39508, which is 1 March. I want 29 February, so the day comes from `CivilOf` and the time is attached separately in whole seconds. If those seconds round to 86400, they stop at 86399. The result is then 29 February at 23:59:59, and the step does not slip into March through its time part.

For other times `AtTimeOf` rounds to the second, as the conversion does today, and divides the seconds of the day by `kSecondsPerDay`. I do not simply carry the raw fraction over, because the spacing of doubles changes with the size of the day number, and a carried fraction could then differ in its last bit from the same time built from a `SYSTEMTIME`. `StartOfMonthWeek` uses the same helper, so the time still stays when the first of the month is already the wanted weekday.

The limits of the calendar have to survive too. `InCalendar` accepts the days from 1 January 100 to 31 December 9999, so `GetWeekday` still gives 0 outside them, and the month functions still return the date they received. A step from December 9999 into the next year still gives `DATE_NONE`, which is what `SystemTimeToDate` returns for an invalid time. Week numbers of dates outside the calendar are meaningless now, because `YearOf` falls back to year 0. They will change, but I see no caller that could depend on them.

`GetIsoWeekNumber` already works on the truncated day, so its results should not move. It compares the day with 29 December and tries the first Monday of one or two years, going to the platform each time. A week belongs to the year that holds its Thursday, so one `DayOf` for that year's 1 January is enough. Sunday 6 January 2008 moves to Monday the 7th, whose Thursday is the 10th, and 9 / 7 + 1 gives week 2, which the existing test expects. The Sunday rule and its comment stay.

Some oddities should remain exactly as they are. A first day outside 0 to 6 still means seven days back, and `DaysBack` states that explicitly where the loop used to run into its limit. The offsets in `FirstFullWeekStart` keep their `switch`, and only the weekday of 1 January is obtained differently. In `GetWeekNumber` the Saturday rule has to test the truncated weekday, otherwise a Friday just before midnight is counted as a Saturday and moved to the following week.

Tests should pin 39447.999998 with weekday 1, an unchanged week start for `firstDay` 1, and week 53 under `WEEKRULE_JANUARY1`. They should also check that `NextMonth` of 39478.999998 has day number 39507, and that 1 January 1900 is in week 1 when weeks start on Tuesday under `WEEKRULE_HOLDSJANUARY1`. A loop over every day from 1900 to 2999 that compares `GetWeekday` with the `wDayOfWeek` from `DateToSystemTime` would guard the integer arithmetic, and a second one could compare the ISO weeks around each new year with known values.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Day number 0 (30 December 1899) counted in days from 1 March of the year 0.
+constexpr long long kDayZeroFromMarch0 = 693899;
+constexpr long long kDaysPer400Years = 146097;
+// The platform's calendar: 1 January 100 to 31 December 9999.
+constexpr long long kCalendarFirstDay = -657434;
+constexpr long long kCalendarLastDay = 2958465;
+
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 SYSTEMTIME DateOnly(int year, int month, int day) {
     SYSTEMTIME t{};
@@ -23,39 +35,77 @@
     return DateToSystemTime(DayStart(dayNumber), time) != FALSE;
 }
 
-int YearOf(DATE date) {
-    SYSTEMTIME t;
-    return DateToSystemTime(date, t) ? t.wYear : 0;
-}
-
-// Day number of a civil date (month and day must be valid).
+// The day a date lies on: DayNumber with a sign. Truncation is right before
+// day 0 too, where the fraction counts away from zero.
+long long WholeDay(DATE date) { return static_cast<long long>(date); }
+
+bool InCalendar(DATE date) { return date > kCalendarFirstDay - 1 && date < kCalendarLastDay + 1; }
+
+// Day number of a civil date (month and day must be valid). Years are counted
+// from 1 March here, so that the leap day is the last day of its year.
 long long DayOf(int year, int month, int day) {
-    const SYSTEMTIME t = DateOnly(year, month, day);
-    return static_cast<long long>(SystemTimeToDate(t));
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - kDayZeroFromMarch0;
+}
+
+// The civil date of a day number: DayOf the other way round.
+CivilDate CivilOf(long long day) {
+    const long long sinceMarch0 = day + kDayZeroFromMarch0;
+    const long long cycle = sinceMarch0 / kDaysPer400Years;
+    const long long dayOfCycle = sinceMarch0 % kDaysPer400Years;
+    // Without its leap days the cycle has years of 365 days.
+    const long long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long long dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;
+    CivilDate civil;
+    civil.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    civil.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    civil.year = static_cast<int>(cycle * 400 + yearOfCycle + (civil.month <= 2 ? 1 : 0));
+    return civil;
+}
+
+int YearOf(long long day) { return CivilOf(day).year; }
+
+// Day number 0 is a Saturday; the 13 also lifts a negative remainder.
+int WeekdayOf(long long day) { return static_cast<int>((day % 7 + 13) % 7); }
+
+// Days from the last `firstDay` to `weekday`; 7 for a first day outside 0..6.
+int DaysBack(int weekday, int firstDay) {
+    if (firstDay < 0 || firstDay > 6) return 7;
+    return (weekday - firstDay + 7) % 7;
+}
+
+// `day` at the time of day of `date`, in whole seconds. A time that rounds to
+// midnight stops at 23:59:59, so that the result lies on `day`.
+DATE AtTimeOf(DATE date, long long day) {
+    if (!InCalendar(DayStart(day))) return DATE_NONE;
+    long long seconds = std::llround(std::fabs(date - DayStart(WholeDay(date))) * kSecondsPerDay);
+    if (seconds >= 86400) seconds = 86399;
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
+    return day < 0 ? DayStart(day) - time : DayStart(day) + time;
 }
 
 // The date `months` months from `date`, the day cut to the new month's end.
 DATE StepMonths(DATE date, int months) {
-    SYSTEMTIME t;
-    if (!DateToSystemTime(date, t)) return date;
-    int month = t.wMonth - 1 + months;
-    int year = t.wYear + month / 12;
+    if (!InCalendar(date)) return date;
+    const CivilDate from = CivilOf(WholeDay(date));
+    int month = from.month - 1 + months;
+    int year = from.year + month / 12;
     month %= 12;
     if (month < 0) {
         month += 12;
         --year;
     }
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month + 1);
     const int last = DaysInMonth(year, month + 1);
-    if (t.wDay > last) t.wDay = static_cast<WORD>(last);
-    return SystemTimeToDate(t);
+    return AtTimeOf(date, DayOf(year, month + 1, from.day > last ? last : from.day));
 }
 
 // Rule 3: the first `firstDay` on or after 1 January of `year`.
 long long FirstFullWeekStart(int year, int firstDay) {
     const long long january1 = DayOf(year, 1, 1);
-    const int weekday = GetWeekday(DayStart(january1));
+    const int weekday = WeekdayOf(january1);
     int offset = 0;
     switch (firstDay) {
         case 1: offset = weekday == 0 ? 1 : weekday == 1 ? 0 : 8 - weekday; break;
@@ -65,6 +115,15 @@
     }
     return january1 + offset;
 }
+
+// Rule 5: the start of the week that holds 1 January of `year`.
+long long January1WeekStart(int year, int firstDay) {
+    const long long january1 = DayOf(year, 1, 1);
+    return january1 - DaysBack(WeekdayOf(january1), firstDay);
+}
+
+// The week of `day` when week 1 starts on `start` (not after `day`).
+int WeeksFrom(long long start, long long day) { return static_cast<int>((day - start) / 7 + 1); }
 
 }  // namespace
 
@@ -173,7 +232,7 @@
 }
 
 void AddDaysToSystemTime(SYSTEMTIME& time, int days) {
-    const long long day = static_cast<long long>(DayNumber(SystemTimeToDate(time))) + days;
+    const long long day = WholeDay(SystemTimeToDate(time)) + days;
     DayToSystemTime(day, time);
 }
 
@@ -184,27 +243,20 @@
 }
 
 int GetWeekday(DATE date) {
-    SYSTEMTIME t;
-    if (!DateToSystemTime(date, t)) return 0;
-    return t.wDayOfWeek;
+    // The weekday of the truncated day, never of the next one by rounding.
+    return InCalendar(date) ? WeekdayOf(WholeDay(date)) : 0;
 }
 
 DATE StartOfWeek(DATE date, int firstDay) {
-    int weekday = GetWeekday(date);
-    if (weekday == firstDay) return date;
-    int steps = 0;
-    while (weekday != firstDay && steps < 7) {
-        weekday = weekday == 0 ? 6 : weekday - 1;
-        ++steps;
-    }
-    return DayStart(static_cast<long long>(DayNumber(date)) - steps);
+    const int steps = DaysBack(GetWeekday(date), firstDay);
+    if (steps == 0) return date;
+    return DayStart(WholeDay(date) - steps);
 }
 
 DATE StartOfMonthWeek(DATE date, int firstDay) {
-    SYSTEMTIME t;
-    if (!DateToSystemTime(date, t)) return date;
-    t.wDay = 1;
-    return StartOfWeek(SystemTimeToDate(t), firstDay);
+    if (!InCalendar(date)) return date;
+    const long long day = WholeDay(date);
+    return StartOfWeek(AtTimeOf(date, day - CivilOf(day).day + 1), firstDay);
 }
 
 DATE NextMonth(DATE date) { return StepMonths(date, 1); }
@@ -213,67 +265,54 @@
 
 DATE GetIsoWeek1Monday(int year) {
     const long long january4 = DayOf(year, 1, 4);
-    int weekday = GetWeekday(DayStart(january4));
-    if (weekday == 0) weekday = 7;
-    return DayStart(january4 + 1 - weekday);
+    return DayStart(january4 - DaysBack(WeekdayOf(january4), 1));
 }
 
 int GetIsoWeekNumber(DATE date) {
-    long long day = DayNumber(date);
+    long long day = WholeDay(date);
     // A Sunday counts with the Monday after it. A Saturday stays in the week
     // of the Monday before it, as ISO 8601 has it and as every week that
     // starts on Sunday or Monday shows it; GetWeekNumber moves it only for
     // weeks that start on Saturday.
-    if (GetWeekday(DayStart(day)) == 0) day += 1;
-    const int year = YearOf(DayStart(day));
-    long long reference;
-    if (day >= DayOf(year, 12, 29)) {
-        reference = DayNumber(GetIsoWeek1Monday(year + 1));
-        if (day < reference) reference = DayNumber(GetIsoWeek1Monday(year));
-    } else {
-        reference = DayNumber(GetIsoWeek1Monday(year));
-        if (day < reference) reference = DayNumber(GetIsoWeek1Monday(year - 1));
-    }
-    return static_cast<int>((day - reference) / 7 + 1);
+    if (WeekdayOf(day) == 0) day += 1;
+    // The week belongs to the year that holds its Thursday, and the first
+    // Thursday of that year is in week 1.
+    const long long thursday = day - DaysBack(WeekdayOf(day), 1) + 3;
+    return WeeksFrom(DayOf(YearOf(thursday), 1, 1), thursday);
 }
 
 int GetWeekNumber(int rule, int firstDay, DATE date, int month, int day) {
-    const long long dayNumber = DayNumber(date);
+    // Year and weekday come from the whole day, so that they always belong to
+    // the day that is counted.
+    const long long dayNumber = WholeDay(date);
+    const int year = YearOf(dayNumber);
     switch (rule) {
         case WEEKRULE_ISO:
         case WEEKRULE_ISO_FOURDAYS:
             // Weeks that start on Saturday show it with the Monday after it.
-            if (firstDay == 6 && GetWeekday(date) == 6) return GetIsoWeekNumber(DayStart(dayNumber + 2));
+            if (firstDay == 6 && WeekdayOf(dayNumber) == 6) return GetIsoWeekNumber(DayStart(dayNumber + 2));
             return GetIsoWeekNumber(date);
-        case WEEKRULE_JANUARY1: {
-            const long long january1 = DayOf(YearOf(date), 1, 1);
-            return static_cast<int>((dayNumber - january1 + 7) / 7);
-        }
+        case WEEKRULE_JANUARY1: return WeeksFrom(DayOf(year, 1, 1), dayNumber);
         case WEEKRULE_FIRSTFULLWEEK: {
-            const int year = YearOf(date);
             long long start = FirstFullWeekStart(year, firstDay);
             if (dayNumber < start) start = FirstFullWeekStart(year - 1, firstDay);
-            return static_cast<int>((dayNumber - start + 7) / 7);
+            return WeeksFrom(start, dayNumber);
         }
-        case WEEKRULE_HOLDSJANUARY1: {
-            const int year = YearOf(date);
-            auto weekOne = [&](int y) { return DayNumber(StartOfWeek(DayStart(DayOf(y, 1, 1)), firstDay)); };
+        case WEEKRULE_HOLDSJANUARY1:
             // The last days of December share their week with next 1 January.
-            if (dayNumber >= static_cast<long long>(weekOne(year + 1))) return 1;
-            return static_cast<int>((dayNumber - static_cast<long long>(weekOne(year))) / 7 + 1);
-        }
+            if (dayNumber >= January1WeekStart(year + 1, firstDay)) return 1;
+            return WeeksFrom(January1WeekStart(year, firstDay), dayNumber);
         case WEEKRULE_FROMDAY: {
             // The reference in the date's own year (or the year before), with
             // signed day counts: any date gives a week of 1 to 53.
             if (month < 1 || month > 12) return 0;
-            const int year = YearOf(date);
             auto referenceIn = [&](int y) {
                 const int last = DaysInMonth(y, month);
                 return DayOf(y, month, day < 1 ? 1 : day > last ? last : day);
             };
             long long reference = referenceIn(year);
             if (dayNumber < reference) reference = referenceIn(year - 1);
-            return static_cast<int>((dayNumber - reference + 7) / 7);
+            return WeeksFrom(reference, dayNumber);
         }
         default: return 0;
     }
